When a hint has no picture or movie yet, the file selector is given no starting folder, so setting hints on several widgets means browsing to the same place repeatedly. It should open where the last accepted picture or movie came from, separately for each, during one run of the program.

EditFileHint asks for a file when the hint's m_strImage is empty, and it passes an empty wxString as the default path to wxFileSelector. Where the selector opens is therefore left to the toolkit, whatever the user picked a moment earlier. The useful information does exist later in the function: once the dialog is accepted, an absolute chosen.m_strImage still names the source file, until it is replaced by the stored project path.

I keep the folder in a function-local static array indexed by HINT_IMAGE and HINT_FLASH, because pictures and movies often live in different places. Config has m_strUserPath for remembered folders, but none of its kinds is meant for hint files. Borrowing the image or Flash kind would probably shift where other pages' pickers start, and a new kind would need a change outside this function. The cost is that the memory ends with the program, which is acceptable for this convenience. The function is static and the button page calls it too, so that page shares the same folders.

I take the folder from the accepted path and not from the selector's result. That way, a different absolute path coming back from the dialog counts as well, while a cancelled dialog leaves the folder alone. I set it before AdoptFile runs, so a file that cannot be copied in still leaves the next attempt starting in its folder. A relative path such as images/a.png does not enter that branch and changes nothing. A remembered folder may have been deleted or unmounted since, so I check it with DirExists and fall back to the empty string, which is also what the first call passes.

Suppose the user accepts /home/user/art/a.png for an image hint and then opens an image hint that has no file. Today the selector's default path is empty; with the change it is /home/user/art. A Flash hint opened next still gets an empty path until a movie has been accepted. A test should pin down that separation, the cancelled dialog and the missing folder, though it probably needs a stand-in for the modal dialogs.

@@ -124,10 +124,17 @@
     const QuillmereDoc* doc = QuillmereDoc::GetCurrent();
     if (!doc)
         return false;
+    // The folders the last accepted picture and the last accepted movie came from, kept apart and
+    // only while the program runs. The preferences have no entry meant for hint files, and
+    // borrowing another one could move the folder a different picker starts in.
+    static wxString folders[HINT_COUNT];
+    wxString& folder = folders[flash ? HINT_FLASH : HINT_IMAGE];
+    // A folder that is gone by now is not offered; without one the toolkit decides where to start.
+    const wxString start = wxFileName::DirExists(folder) ? folder : wxString();
     Tooltip file = hint;
     if (file.m_strImage.empty())
         file.m_strImage = wxFileSelector(
-            "Open", wxString(), wxString(), wxString(),
+            "Open", start, wxString(), wxString(),
             flash ? wxString("Flash (*.swf)|*.swf| Flash (*.swf)|*.swf")
                   : wxString("Image (*.gif,*.jpg,*.png)|*.gif;*.jpg;*.png|\t\t\t   "
                              "Image (*.gif,*.jpg,*.png)|*.gif;*.jpg;*.png"),
@@ -148,6 +155,9 @@
     // stands. The caller's hint is written after the copy, so a failed copy leaves it untouched.
     if (!chosen.m_strImage.empty() && wxFileName(chosen.m_strImage).IsAbsolute())
     {
+        // Noted before the copy, so that after a failed one the next try starts in the same
+        // folder.
+        folder = wxFileName(chosen.m_strImage).GetPath();
         // A file that could not be copied in is not kept.
         wxString stored;
         if (!CWidgetProPage::AdoptFile(doc->m_strMainWindowDir, chosen.m_strImage, stored,
